The transitions bench always runs its effects between the same two generated patterns. These differ by a fixed amount in red and green and not at all in blue, so the colour morph cannot be recorded or timed at the length that real photos give it. Let the environment variables TRANSITIONS_BENCH_PICTURE and TRANSITIONS_BENCH_OLD_CONTENT each name an image file to use as the picture and as the old screen. An image should fill the screen size undistorted, cut around its middle. An unset or empty variable keeps today's pattern, and an unreadable file gives a warning and the pattern.

The EffectRunner constructor fills picture with Pattern(screenSize, 0) and oldContent with Pattern(screenSize, 101). Nothing outside the code can influence either image, so every figure the bench gives describes the same pair of images at a given screen size.

For effects that only move blocks around, that hardly matters, because the cost of a copy probably does not depend on its colours. The colour morph is different: it steps every colour value one level toward the picture's. The number of levels it has to go through therefore depends on how far apart the two images are.

The pattern fixes that distance. Red is (x + seed) % 256, so at x = 10 the picture has 10 and the old content has 111, a difference of 101. At x = 200 they have 200 and 45, a difference of 155. Green behaves the same way, and blue is (x ^ y) % 256, which ignores the seed and is equal in both images. The morph thus never has to cover more than 155 levels and never changes blue, whereas a white picture over a black screen has 255 levels to cover in all three channels.

Changing the seeds would not solve this. Another seed only swaps one fixed pair of distances for another, blue still would not move, and every number measured with the present patterns would lose its comparison. I want the patterns to stay the default and real images to be a choice. A constructor parameter would be the obvious form, but it means changing the class interface and the option parsing of the bench program. Two environment variables give the same choice while the constructor keeps its signature. The bench's calls to Time, Timed and Record also stay as they are, since they work on whatever images the runner holds.

The two images get separate variables because they play different roles, and it is useful to replace just one, for example a photo coming in over the pattern. One helper, PhotoOrPattern, serves both: it takes the variable's name together with the size and seed that Pattern needs. An unset variable and an empty one both read as an empty path, so both lead to the same Pattern call as today and give the same pixels.

The image has to come out at exactly the screen size, because the target rectangle is taken from the picture's size and the old content is copied over the whole screen buffer. Stretching the file straight to that size would distort any photo of other proportions. MiddlePart therefore finds the largest centred area with the screen's proportions, and only that area is scaled. With a 1920x1080 screen, a 4000x3000 photo gives a part of 4000x2250 starting at (0, 375), and a 3000x4000 portrait gives 3000x1687 starting at (0, 1156).

For the scaling I use StretchImage, which the drawing header already offers, rather than Qt's smooth scaling. It takes the nearest pixel, so every colour on the bench screen is one that the decoded photo holds, and a black and white test image keeps its full 255 levels instead of gaining greys along the edges. The drawing routines work on Format_RGB32, so the photo is converted to that format before the part is cut out, and MakeBitmap supplies the target.

A very narrow image needs some care. For a file of 1x1000 pixels and a 1920x1080 screen, the fitted part is 1 pixel wide and its height rounds down to 0. An empty source would leave the bitmap black, so the part is held to at least 1x1. Naming the same file in both variables is allowed: the two images are then equal, and the morph probably has nothing left to step through, which is a fair result for that input.

A file that is missing or cannot be decoded gives a null QImage. I considered throwing from the constructor, but whether the bench program would catch that still has to be checked, and an uncaught exception is a poor answer to a mistyped path. A qWarning that names the variable and the path, followed by the pattern, lets the run go on and says plainly which image it used. The comments that describe the two images as always patterned have to change too, including the one about seeds 0 and 101, which now holds only when neither variable supplies an image.

A test should first pin the default: with both variables unset, Picture() and OldContent() equal today's patterns, for instance red 10, green 44 and blue 110 in the picture at (10, 100). With a white file and a black file named, the two images should be entirely white and entirely black at the requested size. A file with coloured bands above and below a middle area of the screen's proportions would show that the cut is centred, and a path to no file should give the pattern again.

@@ -1,7 +1,9 @@
 /*
  * Runs one transition effect against an off-screen window so its drawing can be recorded or timed.
- * EffectRunner holds a patterned picture, a differently patterned old screen, a Window whose
- * screen buffer presents nowhere, and a thread object built over that window. Each public run
+ * EffectRunner holds a picture, an old screen, a Window whose screen buffer presents nowhere, and
+ * a thread object built over that window. The picture and the old screen are two different
+ * patterns, unless the environment variables TRANSITIONS_BENCH_PICTURE and
+ * TRANSITIONS_BENCH_OLD_CONTENT name image files to use in their place. Each public run
  * first restores the old content with ResetScreen, then RunEffect builds a CTransition with a
  * given clock and observer. Record logs copies under PunctualClock, Time measures the bare drawing
  * time under PunctualClock, and Timed runs in real time under CountingClock to count its sleeps.
@@ -12,11 +14,19 @@
 #include "platform/Drawing.h"
 #include "scene/Transition.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <chrono>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// The environment variables that name an image file to use instead of a
+// pattern, for the picture and for the old content.
+constexpr const char* PICTURE_VARIABLE = "TRANSITIONS_BENCH_PICTURE";
+constexpr const char* OLD_CONTENT_VARIABLE = "TRANSITIONS_BENCH_OLD_CONTENT";
 
 // A picture with something different in every pixel, so that no copy can be
 // skipped as a repeat of its neighbour.
@@ -27,9 +37,39 @@
         for (int x = 0; x < size.width(); ++x) {
             // For example, at seed 0 pixel (10, 100) gets red 10, green 300 % 256 = 44 and blue 10
             // ^ 100 = 110.
+            // The seed moves red and green only; blue is the same at every seed.
             row[x] = qRgb((x + seed) % 256, (y * 3 + seed) % 256, (x ^ y) % 256);
         }
     }
+    return image;
+}
+
+// The largest area in the middle of a photo that has the screen's proportions.
+QRect MiddlePart(QSize photo, QSize screen) {
+    // A very narrow photo would round to an empty area, so at least one pixel is kept.
+    const QSize part = screen.scaled(photo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// The image file that the environment variable names, cut and scaled to fill
+// the size; the pattern of the seed when it names none or the file is unreadable.
+QImage PhotoOrPattern(const char* variable, QSize size, int seed) {
+    const QString path = qEnvironmentVariable(variable);
+    if (path.isEmpty()) {
+        return Pattern(size, seed);
+    }
+    const QImage photo(path);
+    if (photo.isNull()) {
+        qWarning("%s: cannot read the image %s, using the pattern instead", variable,
+                 qUtf8Printable(path));
+        return Pattern(size, seed);
+    }
+    const QImage part =
+        photo.convertToFormat(QImage::Format_RGB32).copy(MiddlePart(photo.size(), size));
+    // Nearest-pixel scaling, so that only colours of the photo itself reach the screen.
+    QImage image = MakeBitmap(size, qRgb(0, 0, 0));
+    StretchImage(image, image.rect(), part);
     return image;
 }
 
@@ -139,9 +179,11 @@
     CScreenBuffer screen;
 };
 
-// Seeds 0 and 101 make the picture and the old content differ in red and green at every pixel.
+// Each image comes from the file its variable names, if any. When neither does, seeds 0 and 101
+// make the picture and the old content differ in red and green at every pixel.
 EffectRunner::EffectRunner(QSize screenSize)
-    : picture(Pattern(screenSize, 0)), oldContent(Pattern(screenSize, 101)),
+    : picture(PhotoOrPattern(PICTURE_VARIABLE, screenSize, 0)),
+      oldContent(PhotoOrPattern(OLD_CONTENT_VARIABLE, screenSize, 101)),
       window(std::make_unique<Window>(screenSize)),
       thread(window.get(), &scene, &calibrationCount, false) {}
 
